The start-up tests barely check which project is actually open. When a project opens through the remembered path or the file dialog, nothing looks at its goals. A project given for one run only is told from the remembered one by comparing pictures of the window. We want start-up checked by the top-level goals the tree holds. For a project given for one run, we also want checks that no question is asked and the remembered path stays as it was, including when none is remembered or its file has gone. `--db` without a file should be covered as refused.

The table-driven `dialogs` test ends with a check that applies only to failure. If `opened` is false, `topLevelItemCount()` must be 0. If `opened` is true, that last block does nothing, and the lines just before it only look at the settings. A start that returns true but leaves the tree empty, or fills it from the wrong file, gets through the end of this test without a complaint.

The second weak spot is the project given for a single run. `plainArgumentOpensProject` builds a project with the goal Gamma in a folder with a space in its name, and its comment says that a picture of the window tells which project was opened. That is a sound end-to-end check, but when it fails it only says that two images differ. It also covers just one starting state, because it stores `m_project` as the remembered path before anything runs.

`MainWindow` takes an optional `dbPathOverride`, documented as opening that file for this run without touching the stored path. That promise can be tested directly in the test process with the scripted user interface, which counts dialogs and records errors and creation questions. So I want a table for it beside `dialogs`, while the picture test stays as the proof that the command line reaches the window.

Both tests need to know what the tree holds, so I put that into one helper, `topLevelGoals`. It returns an empty list when there is no root. Otherwise it refreshes the root's level, collects the text of each child and sorts the names. I sort because the order of goals within a level is a separate matter, and a start-up test should not fail when that order changes.

The refresh inside the helper is deliberate. `GoalTree` loads its levels as nodes are clicked or expanded, and I do not want this test to depend on exactly when the root's level is read. The refresh goes through the connection the window has given its tree, so the names still come from the project that is really open. The price is that the helper does not prove that the level was already loaded when `InitDatabase` returned. For the question of which project is open, I accept that.

At the end of `dialogs` I replace the one-sided condition with checks that hold for both outcomes. `projectOpen()` must equal `opened`, the tree must have 1 top-level item or 0, and the goals must be Alpha and Beta or none. The old check for 0 items on failure survives inside the second of these. The file the table calls "project" is the one with Alpha and Beta, and as far as I can tell it is the one every successful row ends up with.

Take a row that opens "project" as an example. Under the present lines `opened` is true, the final `if (!opened)` is skipped, and the tree could hold anything. Under the new lines the same row needs 1 top-level item and the list Alpha, Beta. For a row with `opened` false, the present lines need 0 items. The new lines need 0 items too, and also an empty goal list and `projectOpen()` returning false.

The new test, `projectForThisRun`, has four rows. The given file is "plan" while "project" is remembered, while nothing is remembered, and while the remembered file "gone" does not exist. The fourth row gives the remembered project itself. The last row matters because it is the one case where the given and the stored path agree, and it must behave no differently from the others.

Each row asserts the same things. `InitDatabase` returns true, no dialog is shown, no error is reported and no creation is offered. Then the window's path and the given path must name the same file, the goals must match, and `settings.dbPath()` must still be what was stored. With "gone" stored and "plan" given, for example, the tree has to hold just Gamma, and the settings must still name the missing file afterwards. I compare canonical file paths, so a symbolic link in the temporary folder's path cannot cause a false failure.

I leave one case out on purpose: a given file that itself does not exist. The declared behaviour of `dbPathOverride` does not say whether the window then falls back to the dialog or what is remembered afterwards. A test would only freeze my guess, and that needs a decision about the program first.

Both tests now need both projects, so their creation moves into `init` through a small helper, `makeProject`. It keeps an existing file, otherwise builds one with the named goals, closes it, makes the folder and copies the file there. Returning a bool lets `init` wrap it in `QVERIFY`. The present lines in `init` ignore the result of `QFile::copy`, so a failed copy would only show up later as a confusing failure in some test.

The lambda `path` inside `dialogs` turns table names into files, and the new table needs the same translation plus the name "plan". I make it a private member function instead of copying it. The existing calls in `dialogs` keep their spelling and their results for the names they use. The name translation has to happen in the test body and not in the data function, because Qt Test calls the data function before `init`, when `m_project` and `m_plan` may still be empty.

On the command line, `--db` as the last argument has no row yet. `StartupOptions::parse` is documented to return false with an error set for a missing value, so I add that row with an empty project path. I expect only the fragment "db" in the message, in the same spirit as the "dbx" fragment in the row for an unknown option. The wording most likely comes from `QCommandLineParser`, and the test should not pin it more tightly than that.

In `plainArgumentOpensProject` the local block that builds the plan goes away, and `plan` becomes the shared file that `init` has made. It still lies in a folder with a space and still has Gamma as its goal, so what the test exercises does not change. `m_project` is still stored as the remembered path right after it, which keeps the two projects different and the picture comparison meaningful.

@@ -33,6 +33,36 @@
     }
     void showError(QWidget*, const QString& text) override { errors << text; }
 };
+
+// Makes a closed project file at `path` with these top-level goals; an existing file is kept.
+bool makeProject(const QString& path, const QStringList& goals)
+{
+    if (QFile::exists(path)) {
+        return true;
+    }
+    TempProject p;
+    for (const QString& goal : goals) {
+        p.goal(goal);
+    }
+    p.close();
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(p.path(), path);
+}
+
+// The names of the top-level goals of the project open in `w`, sorted; empty without a
+// root. The level is refreshed first, as the tree loads its levels on demand.
+QStringList topLevelGoals(const MainWindow& w)
+{
+    GoalTree* tree = w.goalTree();
+    QStringList names;
+    if (QTreeWidgetItem* root = tree->root()) {
+        tree->RefreshGoalLevel(root);
+        for (int i = 0; i < root->childCount(); ++i) {
+            names << root->child(i)->text(0);
+        }
+    }
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -45,12 +75,17 @@
     void dialogs();
     void commandLine_data();
     void commandLine();
+    void projectForThisRun_data();
+    void projectForThisRun();
     void plainArgumentOpensProject();
 
 private:
+    QString path(const QString& name) const;
+
     QTemporaryDir m_dir;
     QString m_settingsPath;
-    QString m_project;
+    QString m_project; // goals Alpha and Beta
+    QString m_plan; // goal Gamma
 };
 
 void TestStartup::init()
@@ -58,13 +93,22 @@
     m_settingsPath = m_dir.filePath(QStringLiteral("settings-%1.ini").arg(QDateTime::currentMSecsSinceEpoch()));
     QFile::remove(m_settingsPath);
     m_project = m_dir.filePath(QStringLiteral("project.cwk"));
-    if (!QFile::exists(m_project)) {
-        TempProject p;
-        p.goal(QStringLiteral("Alpha"));
-        p.goal(QStringLiteral("Beta"));
-        p.close();
-        QFile::copy(p.path(), m_project);
-    }
+    m_plan = m_dir.filePath(QStringLiteral("with space/My plan.cwk"));
+    QVERIFY(makeProject(m_project, {QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    QVERIFY(makeProject(m_plan, {QStringLiteral("Gamma")}));
+}
+
+// The file a test table names: "project" and "plan" are the two real projects, any
+// other name is a file in the test's folder; an empty name stays empty.
+QString TestStartup::path(const QString& name) const
+{
+    if (name == QLatin1String("project")) {
+        return m_project;
+    }
+    if (name == QLatin1String("plan")) {
+        return m_plan;
+    }
+    return name.isEmpty() ? QString() : m_dir.filePath(name);
 }
 
 void TestStartup::dialogs_data()
@@ -105,12 +149,6 @@
     QFETCH(QString, error);
     QFETCH(QStringList, asked);
     QFETCH(QString, remembered);
-    const auto path = [this](const QString& name) {
-        if (name == QLatin1String("project")) {
-            return m_project;
-        }
-        return name.isEmpty() ? QString() : m_dir.filePath(name);
-    };
     {
         QFile text(path(QStringLiteral("notes.cwk")));
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -138,9 +176,44 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("gone"))) && !QFile::exists(path(QStringLiteral("never"))));
     QVERIFY(settings.contains(QStringLiteral("DBPath")));
     QCOMPARE(settings.dbPath(), path(remembered));
-    if (!opened) {
-        QCOMPARE(w.goalTree()->topLevelItemCount(), 0);
-    }
+    const QStringList goals = opened ? QStringList{"Alpha", "Beta"} : QStringList{};
+    QCOMPARE(w.projectOpen(), opened);
+    QCOMPARE(w.goalTree()->topLevelItemCount(), opened ? 1 : 0);
+    QCOMPARE(topLevelGoals(w), goals);
+}
+
+void TestStartup::projectForThisRun_data()
+{
+    // Files by name, as in dialogs_data(); "plan" is a second project.
+    QTest::addColumn<QString>("stored"); // the remembered project; empty: none
+    QTest::addColumn<QString>("given"); // the project for this run
+    QTest::addColumn<QStringList>("goals"); // what the tree then holds
+    QTest::newRow("another one remembered") << "project" << "plan" << QStringList{"Gamma"};
+    QTest::newRow("none remembered") << "" << "plan" << QStringList{"Gamma"};
+    QTest::newRow("remembered file gone") << "gone" << "plan" << QStringList{"Gamma"};
+    QTest::newRow("the remembered one") << "project" << "project" << QStringList{"Alpha", "Beta"};
+}
+
+// A project given for one run opens without a question, whatever is remembered, and
+// the remembered path stays as it was.
+void TestStartup::projectForThisRun()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, given);
+    QFETCH(QStringList, goals);
+    AppSettings settings(m_settingsPath);
+    if (!stored.isEmpty()) {
+        settings.setDbPath(path(stored));
+    }
+    ScriptedStartupUi ui;
+    MainWindow w(settings, ui, path(given));
+    QVERIFY(w.InitDatabase());
+    QCOMPARE(ui.dialogs, 0);
+    QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(QLatin1Char('\n'))));
+    QVERIFY(ui.createQuestions.isEmpty());
+    QCOMPARE(QFileInfo(w.databasePath()).canonicalFilePath(), QFileInfo(path(given)).canonicalFilePath());
+    QCOMPARE(topLevelGoals(w), goals);
+    QCOMPARE(settings.dbPath(), path(stored));
 }
 
 void TestStartup::commandLine_data()
@@ -159,6 +232,7 @@
     row("both ways", {"--db", "a.cwk", "b.cwk"}, "", "not both");
     row("two files", {"a.cwk", "b.cwk"}, "", "one project at a time");
     row("--db twice", {"--db", "a.cwk", "--db", "b.cwk"}, "", "more than once");
+    row("--db without a file", {"--db"}, "", "db");
     row("unknown option", {"--dbx", "a.cwk"}, "", "dbx");
 }
 
@@ -179,15 +253,7 @@
 // differs, so a picture of the window tells which project was opened.
 void TestStartup::plainArgumentOpensProject()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("with space"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString plan = folder + QStringLiteral("/My plan.cwk");
-    {
-        TempProject p;
-        p.goal(QStringLiteral("Gamma"));
-        p.close();
-        QVERIFY(QFile::copy(p.path(), plan));
-    }
+    const QString plan = path(QStringLiteral("plan"));
     {
         AppSettings settings(m_settingsPath);
         settings.setDbPath(m_project);
